libcheck writes a window record, a column width and a named range, but its reading pass takes no notice of the first two and checks only the name's 16 raw bytes and the record length. A wrong default width, title row or range corner would go through unseen. Have it read the BOF release, window settings, column width and named range back through the library's typed views and compare the values. It should also cover the window defaults, the limits of column, width and name length, and settings records that are too short. This matters because C programs read those records through these views.

write_cells sets the window with WKSWIN1 (default width 10, format WKSF_FIXED | 2, one title row, cursor at row 1) and then sets column 0 to width 14 with WPARM11. Both calls are checked only for their return value. That tells me the library accepts the call and says it wrote a record, but not that the record holds those numbers.

On the reading side, the loop in read_cells handles a WKS_NAME record by its length and its first 16 bytes. For every record it then calls WKSGETCELL and continues when that does not return 0. A window or column width record is no cell, so it is skipped silently. A check after the loop compares seen with 0x7F, seven bits that stand for the cell kinds and the name, so nothing there asks whether the settings were met at all.

A concrete case shows the gap. Suppose the window record came back with a default width of 9 instead of 10. Under the present lines WKSGETCELL refuses the record, the loop goes on, seen ends at 0x7F and the run passes. With the new lines WKSGETWIN accepts the record, win.colwidth is 9, and the check called "the window settings" fails. If the record were missing altogether, bit 7 would stay clear, seen would end at 0x17F instead of 0x1FF, and the check on seen would fail.

The same holds for the named range. The present check covers the name and the total length of 24, but not the four corners that follow the name. WKSNAME could swap a row and a column and this pass would not notice. Through WKSGETNAME I compare startcol, startrow, endcol and endrow with 1, 1, 1 and 3, together with namelen 7 and the terminated flag. The raw comparison stays, because it pins the NUL padding, which the view does not show.

I could compare raw bytes for the window and the column width too, as the name check does. I prefer the views, since this program exercises the library from C through its installed headers, and WKSGETBOF, WKSGETWIN, WKSGETCOLW and WKSGETNAME are part of that interface. Using them also makes a C compiler check their declarations and structs. The header promises that the views give back the values a record was written with, so the expected numbers come straight from the writer calls.

The BOF record needs its own place. After WKSOPEN for reading, the handle already holds the first record, and the first WKSNEXTR replaces it. The release therefore has to be read between the open and the loop, where WKSGETBOF should give WKS_RELEASE1A. It needs no bit in seen, because the check runs unconditionally.

The limits of WPARM11 belong next to the accepted call. Column 256 and width 256 are each one past what the header allows, so both should return -1. The reading pass makes the second half of that claim testable: its column width check accepts only column 0 with width 14. If the refused width were written after all, its low byte would be 0 and the check on colw.width would fail.

Defaults and short records do not fit well into CELLS.WKS, because a second window record there would blur what the reading pass expects. A separate function, settings, with a file of its own keeps the existing worksheet's contents as they are. It relies on the documented rule that a handle holds the record a writer has just written, so each view can be tried right after its writer without reopening the file.

For the window I pass width 0 and WKSF_DEFAULT, which the header says are stored as 9 and 0xF1. Titles of 2 and 3 and a cursor of 5 and 6 are four different numbers, so exchanged fields show up. Column WKS_MAXCOL with width 200 tests a width above 127, which a signed byte would turn negative. The name FIFTEEN_LETTERS has exactly the 15 characters the library allows, and its range spans the whole sheet.

Short records come from lowering wk.length to one byte short after a successful view. A window record of 30 bytes, a column width of 2 and a name of 23 must each give -1 and a zeroed view. For the column width, the present program has no answer to that question; the new lines first expect 255 and 200 from the whole record, then 0 and 0 from the cut one. Nothing calls WKSWREC in between, so the shortened forms never reach the file, and WKSCLOSE still finishes an ordinary worksheet. Asking WKSGETBOF about the window record covers the case of the wrong record type as well.

NNAME can be tried with little extra work, because it is laid out like NAME with more bytes after the first 24. Changing the opcode in the handle and raising the length to 25 should make WKSGETNAME report an extra of 1 and the same name. I do this before shortening the length to 23, so that the short case is tested on an NNAME record.

WKSNAME also adds its name to the library-wide range-name table. settings therefore ends with rnclear, and main calls it after hostile, so the additional name cannot influence the formula checks that run earlier. The new worksheet goes into the same folder under the name SETTINGS.WKS, and the two refused WPARM11 calls each print a line on standard error, as the library does for any refusal. Whatever runs this program probably judges it by its exit status, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* tests/tools/libcheck/libcheck.c: the worksheet library from C, through
  * the installed headers alone: writes every cell kind (a date with its day
- * number) and a named range, reads them back through the typed view,
+ * number), the sheet settings and a named range, reads them back through the
+ * typed views, tries the settings' views on records one byte short,
  * round-trips formula texts through WKSFTEXT and WKSENCODE, and decodes a
  * hostile FORMULA record with the bounded decoder.
  *
@@ -33,6 +34,9 @@
   check(WKSOPEN(&wk, "", name) == &wk, "WKSOPEN for writing");
   check(WKSWIN1(&wk, 10, WKSF_FIXED | 2, 0, 1, 0, 1) == 0, "WKSWIN1");
   check(WPARM11(&wk, 0, 14) == 0, "WPARM11");
+  /* Refused: read_cells finds the width of column A alone. */
+  check(WPARM11(&wk, WKS_MAXCOL + 1, 9) == -1, "WPARM11 at column 256");
+  check(WPARM11(&wk, 0, 256) == -1, "WPARM11 of width 256");
   check(WKSLABEL(&wk, WKSF_DEFAULT, 0, 0, "^Item") == 0, "WKSLABEL");
   check(WKSCHAR(&wk, WKSF_DEFAULT, 1, 0, 'Y') == 0, "WKSCHAR");
   check(WKSINT(&wk, WKSF_DEFAULT, 1, 1, -7) == 0, "WKSINT");
@@ -54,13 +58,32 @@
   static WKSFILE wk;
   WKSCELL c;
   char text[256];
+  WKSWINDOW win;
+  WKSCOLW colw;
+  WKSRANGE range;
+  uint16_t release = 0;
   int seen = 0;
   check(WKSOPEN(&wk, name, "") == &wk, "WKSOPEN for reading");
+  check(WKSGETBOF(&wk, &release) == 0 && release == WKS_RELEASE1A, "the BOF record's release");
   while (WKSNEXTR(&wk) == 0) {
     if (wk.opcode == WKS_NAME) {
       check(wk.length == 24 && memcmp(wk.body, "AMOUNTS\0\0\0\0\0\0\0\0\0", 16) == 0,
             "the NAME record");
+      check(WKSGETNAME(&wk, &range) == 0 && range.namelen == 7 && range.terminated == 1 &&
+                range.startcol == 1 && range.startrow == 1 && range.endcol == 1 &&
+                range.endrow == 3 && range.extra == 0,
+            "the named range");
       seen |= 1 << 6;
+    }
+    if (WKSGETWIN(&wk, &win) == 0) {
+      check(win.colwidth == 10 && win.format == 0x02 && win.titlecols == 0 &&
+                win.titlerows == 1 && win.curcol == 0 && win.currow == 1,
+            "the window settings");
+      seen |= 1 << 7;
+    }
+    if (WKSGETCOLW(&wk, &colw) == 0) {
+      check(colw.col == 0 && colw.width == 14, "the column width");
+      seen |= 1 << 8;
     }
     if (WKSGETCELL(&wk, &c) != 0) continue;
     switch (c.kind) {
@@ -102,7 +125,7 @@
     }
   }
   check(wk.opcode == WKS_EOF, "the worksheet ends with EOF");
-  check(seen == 0x7F, "every cell kind and the name were read back");
+  check(seen == 0x1FF, "every cell kind, the settings and the name were read back");
   check(WKSCLOSE(&wk) == 0, "WKSCLOSE after reading");
 }
 
@@ -175,6 +198,45 @@
   check(WKSCLOSE(&wk) == 0, "WKSCLOSE of the hostile file");
 }
 
+/* The settings records as their writers leave them in the handle: the
+ * window's defaults, the last column and the longest name, each through its
+ * view, which then refuses the same record one byte short. */
+static void settings(const char* name) {
+  static WKSFILE wk;
+  WKSWINDOW win;
+  WKSCOLW colw;
+  WKSRANGE range;
+  uint16_t release = 1;
+  check(WKSOPEN(&wk, "", name) == &wk, "WKSOPEN of the settings file");
+  check(WKSWIN1(&wk, 0, WKSF_DEFAULT, 2, 3, 5, 6) == 0, "WKSWIN1 with the defaults");
+  check(WKSGETWIN(&wk, &win) == 0 && win.colwidth == WKS_DEFWIDTH && win.format == 0xF1,
+        "the window's default width and format");
+  check(win.titlecols == 2 && win.titlerows == 3 && win.curcol == 5 && win.currow == 6,
+        "the window's titles and cursor");
+  check(WKSGETBOF(&wk, &release) == -1 && release == 0, "WKSGETBOF of a window record");
+  --wk.length;
+  check(WKSGETWIN(&wk, &win) == -1 && win.colwidth == 0 && win.format == 0, "a short WINDOW1");
+  check(WPARM11(&wk, WKS_MAXCOL, 200) == 0, "WPARM11 at the last column");
+  check(WKSGETCOLW(&wk, &colw) == 0 && colw.col == WKS_MAXCOL && colw.width == 200,
+        "the last column's width");
+  --wk.length;
+  check(WKSGETCOLW(&wk, &colw) == -1 && colw.col == 0 && colw.width == 0, "a short COLW1");
+  check(WKSNAME(&wk, "FIFTEEN_LETTERS", 0, 0, WKS_MAXCOL, WKS_MAXROW) == 0,
+        "WKSNAME of 15 characters");
+  check(WKSGETNAME(&wk, &range) == 0 && range.namelen == 15 && range.terminated == 1 &&
+            range.endcol == WKS_MAXCOL && range.endrow == WKS_MAXROW,
+        "the range of the whole sheet");
+  /* The same record as an NNAME, with one byte more and then one too few. */
+  wk.opcode = WKS_NNAME;
+  wk.length = 25;
+  check(WKSGETNAME(&wk, &range) == 0 && range.namelen == 15 && range.extra == 1, "an NNAME");
+  wk.length = 23;
+  check(WKSGETNAME(&wk, &range) == -1 && range.name == NULL && range.namelen == 0,
+        "a short NNAME");
+  check(WKSCLOSE(&wk) == 0, "WKSCLOSE of the settings file");
+  rnclear();
+}
+
 /* A Windows-1252 text into code page 850 and a UTF-8 one with a letter
  * 850 lacks, with the count of what was replaced. */
 static void code_pages(void) {
@@ -207,6 +269,8 @@
   round_trip(argv[2]);
   path(name, sizeof name, argv[1], "HOSTILE.WKS");
   hostile(name);
+  path(name, sizeof name, argv[1], "SETTINGS.WKS");
+  settings(name);
   code_pages();
   if (failures == 0) printf("libcheck: all well\n");
   return failures == 0 ? 0 : 1;
